The small business pool screen tests leave the $1,000 limits loosely pinned. The opening balance, category 6 and write-off cases do not check both $999 and $1,000, and no case has percentages totalling more than 100. The grid test that refuses a move off a bad amount knows only category 5. No case shows that a user who corrects a refused percentage or amount can go on. Cover these limits, the category 6 refusal in the grid, and the corrections on both pool pages and in the asset row, keeping the present checks.

Several cases in this table stop short of the points where the screens change their behaviour. The opening balance case expects field 1381 to hold 900, which is clearly under $1,000, and the next case starts from 10000. A screen that compared with the wrong operator, or with a slightly different limit, would pass both. The write-off warning has the same weakness: its case expects 1379 to hold 1500 and the text "The deductible amount must be less than $1,000.", so nothing says what happens at 999 or at exactly 1000.

For the opening balance I want two neighbouring amounts. With 999 typed and 100 in edtPP, the balance is still written off, so 1381 is 999 and 1382 is 0. With 1000, the balance is depreciated at 30%, so 1381 is 300. These two results are far apart, and a comparison that is off by one dollar therefore cannot hide. That 1000 is already on the depreciated side follows from the wording "under $1,000". I have to take this from the tests rather than from the screen's own code, so it is the first expectation to check when the suite runs.

The write-off gets the same pair. An amount of 999 at 100 gives 999 in 1379 with no message box. An amount of 1000 gives 1000 in 1379 and raises the warning, because 1000 is not less than $1,000. The page still moves on to 1745 in both cases, since the present case at 1500 shows that this message is a warning and not a refusal. I keep the percentage at 100 in both. At a lower percentage the typed amount and the deductible amount differ, and the message alone does not settle which of them the screen compares.

Category 5 already has both sides of its limit: 999 is refused and 1000 is accepted. Category 6 has only the refusal at 1000. The missing half is 999, which must raise no box. The category 5 case proves acceptance by going on to column 6 of the row. For category 6 I would rather go back to column 0, because kAsset itself types the name there, so an editor is certainly available. Whether column 6 can be edited in a category 6 row is something I would only be guessing at.

The refusal of a percentage split is tested with 60 and 30 only, a total of 90. A screen that refused only totals below 100 would pass that case. Typing 60 and 50 gives 110. The message says the total must equal 100%, so I expect the same kPoolSplit box, the page still at 1747, and both result fields at 0.

The more interesting gap is what happens after a box. At present the 60 and 30 case ends at the refusal: page 1747, with 1381 and 1382 at 0. A user does not stop there, but retypes a percentage and presses Next again. If a refused Next left some state behind, such as a stale total, the present table would not notice it.

So I let one flow continue. With an opening balance of 10000 the deduction is 3000. After the refusal the steps type 40 into edtNPP and press Next again. The expected end is page 1745 with 1381 at 1800 and 1382 at 1200, and kPoolSplit appears exactly once in the message list. That single entry matters, because a second box would mean that the corrected total was still judged by the old value.

The long-life page has its own message text, so its correction deserves a flow of its own. Here I correct to 0 in edtNPP and 100 in edtPP, not to 60 and 40. With everything in edtPP, the whole deduction of 500 goes to field 1383. I do not want to rest an expectation on how a split would land in the fields of that page. I type edtNPP first so that the two boxes never total more than 100 on the way.

The long-life message would now appear in two cases, and so would the write-off warning. Each gets a constant next to kPoolSplit, as the category messages already have. The two split messages then stand close together, which also makes their different spacing around the percent sign easier to see.

The grid test has a loop over refused rows, but its struct holds only the steps and the target column, and the expected box is fixed as kCategory5. Category 6 has the opposite rule and is just as likely to be mishandled on a move inside the grid. I add the expected message to the struct, together with two category 6 rows: one typed as 1000 directly, and one typed under category 1 and then changed to 6. This mirrors the two category 5 rows. A separate loop for category 6 would repeat the event passes and the cursor checks for no benefit. The grid probably runs the same check for both categories, and the flow case with 1000 already shows the category 6 box when Next is pressed.

The same loop is the right place for correcting an amount, because it ends with the cursor on row 2, column 3, where the user would type. The struct therefore also carries an amount that the category accepts: 1000 for category 5 and 999 for category 6. For the first row, 500 is refused, 1000 is typed over it, and a move to column 2 must then raise no box and leave the cursor at column 2, row 2.

There is one trap in that step. The "cell" step focuses the cell before it types, and focusing the cell that is already current may run the check once more on the old amount. Clearing dialogs_ after the typing and before the move keeps such a box out of the count, just as the loop already clears it before the first move. I also move to column 2 for each row instead of reusing r.to, since kAsset types into column 2 and it is known to be editable. Three passes of events again give a queued refusal time to show itself.

The present expectations all stay. The category 5 rows keep their steps, target columns and message, and the flow cases keep their steps, pages and fields. The comments that speak only of a category 5 amount of 500 and of the kCategory5 box have to change with the loop. What the new checks pin down is both sides of each limit, one box per refusal, and a free way on once the entry is right.

@@ -1,5 +1,6 @@
 // The small business pool worksheets: results into the summary's fields,
-// the percentage split, the category rules and the write-off warning.
+// the percentage split, the category rules and the write-off warning, with
+// amounts at the $1,000 limits and entries corrected after a box.
 #include "tests/screens/ScreenFlow.h"
 
 #include "framework/XGrid.h"
@@ -15,6 +16,9 @@
 // Split message of the general pool page. The long-life pool page uses its own wording, without
 // spaces around %, so the two are checked separately.
 const QString kPoolSplit = QStringLiteral("Total apportioned (PP % + NPP %) must equal 100%.");
+const QString kLongLifeSplit = QStringLiteral("Total apportioned (PP% + NPP%) must equal 100%.");
+// A warning only: the page is left all the same.
+const QString kWriteOff = QStringLiteral("The deductible amount must be less than $1,000.");
 const QString kCategory5 = QStringLiteral(
     "Category 5 amounts must be $1,000 or more. Select the correct category before continuing.");
 const QString kCategory6 =
@@ -37,6 +41,21 @@
          1745,
          "1381 = 900; 1382 = 0; 1456 = 0",
          {}},
+        // The last amount written off; from $1,000 on the balance is depreciated at 30%.
+        {"opening balance of $999 written off",
+         "",
+         1747,
+         "cell XGrid1 3 1 999; type edtPP 100; Next",
+         1745,
+         "1381 = 999; 1382 = 0",
+         {}},
+        {"opening balance of $1,000 depreciated",
+         "",
+         1747,
+         "cell XGrid1 3 1 1000; type edtPP 100; Next",
+         1745,
+         "1381 = 300; 1382 = 0",
+         {}},
         {"opening balance and a new asset",
          "",
          1747,
@@ -50,6 +69,21 @@
          "cell XGrid1 3 1 10000; type edtPP 60; type edtNPP 30; Next",
          1747,
          "1381 = 0; 1382 = 0",
+         {kPoolSplit}},
+        {"percentages adding up to more than 100",
+         "",
+         1747,
+         "cell XGrid1 3 1 10000; type edtPP 60; type edtNPP 50; Next",
+         1747,
+         "1381 = 0; 1382 = 0",
+         {kPoolSplit}},
+        // The box comes once: the corrected total of 100 is let through.
+        {"percentages corrected after the box",
+         "",
+         1747,
+         "cell XGrid1 3 1 10000; type edtPP 60; type edtNPP 30; Next; type edtNPP 40; Next",
+         1745,
+         "1381 = 1800; 1382 = 1200",
          {kPoolSplit}},
         {"long-life pool, its own message",
          "",
@@ -57,12 +91,20 @@
          "cell XGrid1 3 1 10000; type edtPP 60; type edtNPP 30; Next",
          1748,
          "",
-         {"Total apportioned (PP% + NPP%) must equal 100%."}},
+         {kLongLifeSplit}},
+        {"long-life pool, percentages corrected after the box",
+         "",
+         1748,
+         "cell XGrid1 3 1 10000; type edtPP 60; type edtNPP 30; Next; type edtNPP 0; type edtPP 100; Next",
+         1745,
+         "1383 = 500",
+         {kLongLifeSplit}},
         {"long-life pool result", "", 1748, "cell XGrid1 3 1 10000; type edtPP 100; Next", 1745, "1383 = 500", {}},
         {"no result, no percentages needed", "", 1747, "Next", 1745, "", {}},
         // A refused amount keeps the page, with its box shown once.
         {"category 5 under $1,000", "", 1747, kAsset.arg(5).arg(999) + "; Next", 1747, "", {kCategory5}},
         {"category 6 of $1,000", "", 1747, kAsset.arg(6).arg(1000) + "; Next", 1747, "", {kCategory6}},
+        {"category 6 of $999", "", 1747, kAsset.arg(6).arg(999) + "; cell XGrid1 0 2 Shed", 1747, "", {}},
         {"category 5 of $1,000", "", 1747, kAsset.arg(5).arg(1000) + "; cell XGrid1 6 2 5", 1747, "", {}},
         {"write-off over $999 warns, user goes on",
          "",
@@ -70,7 +112,21 @@
          "cell XGrid1 0 1 Laptop; cell XGrid1 1 1 100; cell XGrid1 2 1 1500; type edtPP 100; Next",
          1745,
          "1379 = 1500; 1380 = 0",
-         {"The deductible amount must be less than $1,000."}},
+         {kWriteOff}},
+        {"write-off of $1,000 warns",
+         "",
+         1746,
+         "cell XGrid1 0 1 Laptop; cell XGrid1 1 1 100; cell XGrid1 2 1 1000; type edtPP 100; Next",
+         1745,
+         "1379 = 1000; 1380 = 0",
+         {kWriteOff}},
+        {"write-off of $999 does not warn",
+         "",
+         1746,
+         "cell XGrid1 0 1 Laptop; cell XGrid1 1 1 100; cell XGrid1 2 1 999; type edtPP 100; Next",
+         1745,
+         "1379 = 999; 1380 = 0",
+         {}},
         {"write-off split and termination typed as 0",
          "",
          1746,
@@ -97,10 +153,18 @@
     // and again.
     const struct {
         QString steps;
-        int to;  // the column the user moves to
-    } refused[] = {{kAsset.arg(5).arg(500), 6}, {kAsset.arg(1).arg(500) + "; cell XGrid1 1 2 5", 2}};
-    // Each refused row ends as a category 5 amount of 500, either typed that way or made by
-    // changing category 1 to 5 afterwards. The user then tries to move to column r.to.
+        int to;           // the column the user moves to
+        QString message;  // the box that refuses the move
+        int corrected;    // an amount the category accepts
+    } refused[] = {
+        {kAsset.arg(5).arg(500), 6, kCategory5, 1000},
+        {kAsset.arg(1).arg(500) + "; cell XGrid1 1 2 5", 2, kCategory5, 1000},
+        {kAsset.arg(6).arg(1000), 2, kCategory6, 999},
+        {kAsset.arg(1).arg(1000) + "; cell XGrid1 1 2 6", 2, kCategory6, 999},
+    };
+    // Each refused row ends as a category 5 amount of 500 or a category 6 amount of 1000, either
+    // typed that way or made by changing category 1 afterwards. The user then tries to move to
+    // column r.to.
     for (const auto &r : refused) {
         Preset("");
         ShowFresh(1747);
@@ -111,12 +175,22 @@
         dialogs_.clear();
         grid->FocusCell(r.to, 2, true);
         // Three passes of events give a queued refusal the chance to repeat. Exactly one
-        // kCategory5 box, with the cursor back on the amount at row 2, column 3, shows that it
+        // r.message box, with the cursor back on the amount at row 2, column 3, shows that it
         // fires once.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        EXPECT_EQ(dialogs_.texts(), QStringList{kCategory5});
+        EXPECT_EQ(dialogs_.texts(), QStringList{r.message});
         EXPECT_EQ(grid->Col(), 3);
+        EXPECT_EQ(grid->Row(), 2);
+        // With an accepted amount typed over the refused one, the user can leave the cell.
+        // Dialogs are cleared after the typing again, so only the move is judged.
+        EXPECT_TRUE(Step(QStringLiteral("cell XGrid1 3 2 %1").arg(r.corrected)).isEmpty());
+        dialogs_.clear();
+        grid->FocusCell(2, 2, true);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs_.texts(), QStringList());
+        EXPECT_EQ(grid->Col(), 2);
         EXPECT_EQ(grid->Row(), 2);
     }
     // Rows 1 and 2: 10,000 opening, 2,000 new asset at 100%: 3,000 + 300.
